When a chapter's text blocks contain more than one mistake, the error we raise can belong to a later block. A block at a wrong offset goes unreported if a block after it is malformed, because that later failure is thrown first. FormatError is meant to carry the first violation, and whoever repairs a package is sent to the wrong element. Please make chapter reading report block violations in document order, placement errors included, and stop at the first one. Valid chapters must load as before, and the existing messages must keep their wording.

PublicationChapterContent::fromJson handles blocks in two passes. The first pass walks the "blocks" array, turns each element into a PublicationTextBlock and appends it to content._blocks. Only when that loop has finished does checkTextBlocks walk the finished list and compare each block with the reduced text. Both passes throw FormatError, but they look for different kinds of mistake.

The order of the passes therefore decides which mistake is reported. Any structural mistake anywhere in the array wins over any placement mistake, even when the misplaced block comes first. FormatError is documented as the first violation that a strict reader met, and a reader of the message will take it that way. With two passes, "first" means first in the pass order and not first in the document.

Take the text "abcdef" and two elements: an object with the text "cd" at offset 3, and then the bare number 5. Today the first element is read without complaint, because nothing compares it with the text yet. The second element then fails in elementObject with "Expected an object.". The misplaced "cd" is never mentioned, and it only comes to light after someone has repaired the second element.

With the check inside the reading loop, the same input stops at the first element. Its offset 3 is not below the starting bound 0, and it is not above 4, which is the text size 6 minus the length 2. However, the text at 3 is "de" and not "cd", so the result is "Invalid publication text block." and the number 5 is never touched. That is the mistake which stands first in the array.

I fold the check into a function that also reads, readTextBlocks, which takes the JSON array and the reduced text and returns the finished list. The alternative is to keep checkTextBlocks and call it after each append, but it would then either recheck the whole list every time or need previousEnd passed in and out. Keeping the loop, previousEnd and the comparison in one function is simpler. It also means that no caller can obtain a block list from it without the placement check having run.

previousEnd currently starts at -1, and the condition has a separate test for a negative offset. The end of the previous block is really the lowest offset that the next block may have, and for the first block that lowest offset is 0. If previousEnd starts at 0, the test offset < previousEnd also rejects negative offsets, because previousEnd never falls below 0. The separate offset < 0 test then has nothing left to do, so I drop it.

This simplification must not move any boundary. A first block at 0 passes today because 0 is not below -1, and it passes afterwards because 0 is not below 0. A first block at -1 fails today through offset < 0 and afterwards through offset < previousEnd. After "cd" at 2 in "abcdef", previousEnd is 4 either way, so a next block at 4 gets past the overlap test and one at 3 does not.

The overflow protection stays as it is. The condition compares offset with text.size() - length before offset + length is computed, so a huge content_offset fails before it can be added to anything. A block longer than the text makes the right-hand side negative, and since offset is at least 0 once the first comparison has passed, such a block still fails. The call to text.mid is only reached with an offset and a length that fit the text.

Figures get a matching readFigures. Their loop has the same shape as the block loop, and leaving it inline beside a one-line call for blocks would make fromJson harder to follow. Figures are still read before blocks, so a bad figure still takes precedence over a bad block, and each placement still goes through PublicationFigurePlacement::fromJson with the same packageFolder. I add no check on figure offsets here, because that would be a separate decision about what packages may contain.

In readTextBlocks the block is a local object until it has passed, and it is then moved into the list, which is why the code needs the utility header. The local offset and length are copies, so nothing reads the block after the move. The view passed as text refers to content._content, which is already set at that point and does not change while the blocks are read. Reserving by the number of elements carries over to both functions.

Callers with valid packages notice nothing: the same blocks arrive in the same order with the same offsets. The bookmark model and the reading anchor code convert positions through contentOffsetForRaw and rawOffsetFor, which depend on the text and the cover length and not on how the blocks are read. The one visible difference is the message for a chapter whose misplaced block is followed by a malformed one. A test that pins the old message for such a combination would have to change, but I think one is unlikely, since tests of this kind probably introduce one mistake at a time.

A test should pin the order in both directions. A misplaced block followed by a non-object must give "Invalid publication text block.", and a non-object followed by a misplaced block must give "Expected an object.". It is also worth keeping cases for a first block at 0, a first block at -1, two adjacent blocks and two overlapping blocks, because the starting value of previousEnd now carries the negative check as well. One case with a legacy cover block would confirm that the offsets are still compared with the reduced text.

@@ -1,8 +1,9 @@
 /*
  * Reads one language version of a chapter and its text blocks, and converts offsets between the
  * raw text and the text without its legacy cover block. fromJson removes the cover block whose
- * length legacyCoverBlockLength reports and keeps that length. It then reads figures and blocks,
- * and checkTextBlocks checks every block against the reduced text. rawOffsetFor and
+ * length legacyCoverBlockLength reports and keeps that length. readFigures then reads the figures
+ * and readTextBlocks the blocks; it checks each block against the reduced text before it reads the
+ * next one, so the first violation among the blocks is the one reported. rawOffsetFor and
  * contentOffsetForRaw add and subtract the kept length.
  */
 #include "publications/publication_chapter_content.h"
@@ -12,28 +13,51 @@
 #include "publications/legacy_cover_block.h"
 #include "publications/publication_json_fields.h"
 
+#include <utility>
+
 namespace lunveris {
 
 namespace {
 
-// Blocks may leave gaps but never overlap or go backwards, and each must repeat its part of the text
-// exactly. The end is compared before it is computed, so no offset can overflow.
-void checkTextBlocks(const QList<PublicationTextBlock> &blocks, QStringView text)
+// Reads the figure placements, keeping their document order.
+QList<PublicationFigurePlacement> readFigures(const JsonArray &elements, const QString &packageFolder)
 {
-    // Starting at -1 lets the first block begin at 0. With text "abcdef", a block "cd" at 2 ends
-    // at 4; a next block at 4 passes, one at 3 overlaps and fails.
-    qint64 previousEnd = -1;
-    for (const PublicationTextBlock &block : blocks) {
+    QList<PublicationFigurePlacement> figures;
+    figures.reserve(elements.size());
+    for (const JsonValue &element : elements) {
+        figures.append(
+            PublicationFigurePlacement::fromJson(publication_json::elementObject(element), packageFolder));
+    }
+    return figures;
+}
+
+// Reads the blocks and checks each one before the next is read, so that a misplaced block is reported
+// ahead of a malformed one after it. Blocks may leave gaps but never overlap or go backwards, and each
+// must repeat its part of the text exactly. The end is compared before it is computed, so no offset can
+// overflow.
+QList<PublicationTextBlock> readTextBlocks(const JsonArray &elements, QStringView text)
+{
+    QList<PublicationTextBlock> blocks;
+    blocks.reserve(elements.size());
+    // The lowest offset the next block may have; starting at 0 also refuses negative offsets. With
+    // text "abcdef", a block "cd" at 2 ends at 4; a next block at 4 passes, one at 3 overlaps and
+    // fails.
+    qint64 previousEnd = 0;
+    for (const JsonValue &element : elements) {
+        const JsonObject &object = publication_json::elementObject(element);
+        PublicationTextBlock block = PublicationTextBlock::fromJson(object);
         const qint64 offset = block.contentOffset;
         const qint64 length = block.text.size();
         // Comparing offset with size minus length avoids computing offset plus length; a block
         // longer than the text makes the right side negative, so it fails.
-        if (offset < 0 || offset < previousEnd || offset > text.size() - length ||
+        if (offset < previousEnd || offset > text.size() - length ||
             text.mid(offset, length) != block.text) {
             throw FormatError(QStringLiteral("Invalid publication text block."));
         }
         previousEnd = offset + length;
+        blocks.append(std::move(block));
     }
+    return blocks;
 }
 
 } // namespace
@@ -68,19 +92,9 @@
     content._languageCode = requiredText(object, QLatin1StringView("language_code"));
     content._title = requiredText(object, QLatin1StringView("title"));
 
-    const JsonArray &figures = optionalList(object, QLatin1StringView("figures"));
-    content._figures.reserve(figures.size());
-    for (const JsonValue &figure : figures) {
-        content._figures.append(PublicationFigurePlacement::fromJson(elementObject(figure), packageFolder));
-    }
-
-    const JsonArray &blocks = optionalList(object, QLatin1StringView("blocks"));
-    content._blocks.reserve(blocks.size());
-    for (const JsonValue &block : blocks) {
-        content._blocks.append(PublicationTextBlock::fromJson(elementObject(block)));
-    }
+    content._figures = readFigures(optionalList(object, QLatin1StringView("figures")), packageFolder);
     // Blocks are checked against the reduced text, so their offsets are reduced-text offsets.
-    checkTextBlocks(content._blocks, content._content);
+    content._blocks = readTextBlocks(optionalList(object, QLatin1StringView("blocks")), content._content);
     return content;
 }
 
